When a job runs from a terminal, its progress figure appears only in front of the next log line. A long stretch without log lines therefore looks like a hang, even though the job keeps reporting its steps. When status and log lines are echoed and standard output is a terminal, keep the current progress visible and moving at the bottom. Lines must still print cleanly above it, and it must disappear when the job ends or is cancelled. Redirected output must keep its present text. Once the wait is over, later reports from the job should no longer be printed.

RunJobOnTerminal receives every ProgressChanged from the job, but its handler only stores the two numbers in step and total. Nothing reaches the terminal at that moment. The numbers surface only when a LogLine arrives, as the prefix built from "[%1/%2] ". How current the figure looks therefore depends on how often the job logs, not on how often it advances.

Take a job that logs one line at step 3 of 12 and then advances to step 9 without logging. Today the user sees "[ 3/12] " followed by the line, and then nothing for the next six steps. The same sequence on an 80-column terminal should leave that log line in place and put a bar under it. The bar starts at "[ 3/12] " with 10 of its 40 cells filled, and it ends at "[ 9/12] " with 30 filled.

The simplest alternative is to print a full line for each progress step. That would flood the terminal on a job with many steps and bury the log lines, and it would also change what a redirected run writes. I prefer one line that is redrawn in place. It appears only when style.echoLog is set and isatty says that standard output is a terminal. norvane-pack runs its import with echoLog off, so that run stays as quiet as it is now, while its download has echoLog on and gets the bar.

I draw on standard output rather than standard error because the log lines go there too. With both on one stream, their order is settled by that stream alone. It also makes the condition easy to state: if standard output is a file or a pipe, no carriage return and no padding is ever written, and the text is what it is today. The cost is that someone who sends the log to a file sees no bar, which seems fair for output that has to stay stable.

Every line printed while the bar is up has to go around it. I put this into a small ProgressLine class with a Print method, which erases the bar, writes the line with Qt::endl and draws the bar again. Status lines, log lines and the "cannot run" message all use it. That message goes to Err(), which may be the same terminal, so the erase flushes Out() before anything is written to the other stream. The prefix for log lines moves into Figure with the same format and the same width rule, and the bar uses it as well, so the two cannot drift apart.

Erasing is done with a carriage return, spaces and another carriage return, so it needs no escape sequences and works on a very plain terminal. It depends on the bar never wrapping, because a carriage return only goes back to the start of the current row. Draw therefore asks for the window width each time and falls back to 80 columns when it gets none. On a 20-column terminal the figure for step 3 of 12 takes 8 columns, which leaves 9 cells, 2 of them filled. If there is no room for even one cell, no bar is shown. A new bar that is shorter than the old one, after a resize or a smaller total, erases the old one first.

Interrupting needs some care. The terminal normally echoes ^C right behind the bar, and an erase of exactly the bar's length would leave those two characters behind. So the erase covers two extra columns, and the bar is kept short enough that these still fit on the row. On the first signal I also retire the bar before calling job.Cancel(), since progress towards an end that will not come is only misleading. Log lines from the cancellation still print with their figure.

The lifetime of the connections matters more than before. The present lambdas have no context object, so they stay connected to the job after the function returns, and three of them refer to its local variables. A late report that drew a bar from there would be plainly wrong. I create the QEventLoop earlier and pass it as the context, so the connections end with it. ProgressLine is declared before the loop and is therefore destroyed after it, and its destructor removes the bar before the caller prints anything further.

Before the first progress report total is 0, and Draw shows nothing in that case, which also avoids a division by zero. A log line at that point still gets "[0/0] ", as it does now. The step is clamped to the total for the filled part, and the multiplication is done in 64 bits so that very large step counts do not overflow.

A test should first run a job with standard output on a pipe and check that the text holds no carriage return and that the prefixes match today's, including "[ 3/12] " and "[0/0] ". A second test on a pseudo-terminal should check that a bar appears after a progress report without any log line, and that the erase sequence comes before the next line. It should also check that the bar is gone after a normal finish and after SIGINT. Finally, a status signal sent after the function returns should print nothing.

@@ -3,8 +3,10 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,30 +56,85 @@
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
+// The job's progress as a bar on the last line of the terminal, redrawn in
+// place; lines printed through it appear above the bar. Where standard output
+// is no terminal there is no bar, and the lines are all that is written.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool wanted) : live(wanted && ::isatty(STDOUT_FILENO)) {}
+    ~ProgressLine() { Erase(); }
+
+    QString Figure() const {
+        const int width = int(QString::number(total).size());
+        return QString("[%1/%2] ").arg(step, width).arg(total);
+    }
+    void Advance(int s, int t) {
+        step = s, total = t;
+        Draw();
+    }
+    void Print(QTextStream& stream, const QString& line) {
+        Erase();
+        stream << line << Qt::endl;
+        Draw();
+    }
+    // No bar from here on; lines are still printed.
+    void Retire() {
+        live = false;
+        Erase();
+    }
+
+private:
+    void Erase() {
+        if (shown == 0) return;
+        Out() << '\r' << QString(shown + EchoCells, QChar(' ')) << '\r' << Qt::flush;
+        shown = 0;
+    }
+    void Draw() {
+        if (!live || total <= 0) return Erase();
+        struct winsize window = {};
+        ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window);
+        const int columns = window.ws_col > 0 ? window.ws_col : 80;
+        // A bar that wrapped could not be erased: it stays short of the edge.
+        const int cells = std::min(BarCells, columns - int(Figure().size()) - EchoCells - 1);
+        if (cells < 1) return Erase();
+        const int filled = int(qint64(cells) * std::clamp(step, 0, total) / total);
+        const QString text = Figure() + QString(filled, QChar('#')) + QString(cells - filled, QChar('.'));
+        if (text.size() < shown) Erase();
+        Out() << '\r' << text << Qt::flush;
+        shown = int(text.size());
+    }
+
+    static constexpr int BarCells = 40;
+    static constexpr int EchoCells = 2;  // the ^C a terminal echoes behind the bar
+    bool live;
+    int step = 0, total = 0;
+    int shown = 0;  // length of the bar now on the terminal
+};
+
 const char* SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 }  // namespace
 
 int RunJobOnTerminal(Job& job, const TerminalStyle& style, const std::function<void()>& start) {
     const QString& program = style.program;
-    int step = 0, total = 0;
-    QObject::connect(&job, &Job::ProgressChanged, [&](int s, int t) { step = s, total = t; });
+    ProgressLine progress(style.echoLog);
+    QEventLoop loop;  // also the context of the connections: they end with it
+    QObject::connect(&job, &Job::ProgressChanged, &loop, [&](int s, int t) { progress.Advance(s, t); });
     if (style.echoLog) {
-        QObject::connect(&job, &Job::StatusChanged, [](const QString& line) { Out() << line << Qt::endl; });
-        QObject::connect(&job, &Job::LogLine, [&](const QString& line) {
-            const int width = int(QString::number(total).size());
-            Out() << QString("[%1/%2] ").arg(step, width).arg(total) << line << Qt::endl;
-        });
+        QObject::connect(&job, &Job::StatusChanged, &loop,
+                         [&](const QString& line) { progress.Print(Out(), line); });
+        QObject::connect(&job, &Job::LogLine, &loop,
+                         [&](const QString& line) { progress.Print(Out(), progress.Figure() + line); });
     }
-    QObject::connect(&job, &Job::CannotRun,
-                     [&](const QString& tool) { Err() << program << ": cannot run " << tool << Qt::endl; });
+    QObject::connect(&job, &Job::CannotRun, &loop,
+                     [&](const QString& tool) { progress.Print(Err(), program + ": cannot run " + tool); });
 
-    QEventLoop loop;
     QObject::connect(&job, &Job::Finished, &loop, &QEventLoop::quit);
     int stoppedBy = 0;
     SignalsOnLoop watch([&](int number) {
         if (stoppedBy == 0) {
             stoppedBy = number;
+            progress.Retire();
             return job.Cancel();
         }
         // Asked twice: the user will not wait for a tidy end. The job goes
